The number box can only be changed by retyping digits: Up, Down, Page Up and Page Down do nothing to the number, so nudging a quantity means editing it by hand. Pressed without Shift, Ctrl or Alt, Up and Down should change the number by 1, and Page Up and Page Down by 10. A step must stop at the minimum or maximum and respect the digit sizes. The stepped number should end up fully selected, ready to be overtyped. The host must still see the key first and be able to cancel it, and the text box must not act on a stepping key as well.

OnKeyDown currently does one thing: if there is an events sink, it passes keyCode and shift to the host's KeyDown and returns. The box never looks at the key itself, so an arrow key goes on to the text box with its code unchanged. In a single-line edit control on Windows, Up and Down only move the caret, which is of little use in a field that holds one number.

OnKeyDown is the right place for stepping, because arrow and page keys produce no character and so do not arrive as a KeyPress. The codes would also be ambiguous there: 38 is Up as a virtual key but an ampersand as a character, and 40 is Down as a virtual key but an opening parenthesis as a character. Handling them in OnKeyDown avoids that confusion.

The host keeps its priority. The existing call to events_->KeyDown stays first, and the box examines keyCode and shift only after it returns. Both arguments are references, so a host that sets keyCode to 0 prevents the step, and a host that turns another key into 38 gets one. Without a sink, the box steps on the key as it arrived.

Which key steps, and by how much, belongs in a small function that returns a signed amount, with 0 meaning that the key is not a stepping key. It returns 0 whenever shift is not 0, so a combination with Shift, Ctrl or Alt keeps whatever meaning it has now. I choose steps of 1 and 10 as fixed amounts. A configurable step would need a new property, and with it a header change and a new entry in the saved record, which is more than this need justifies.

Take the text "12.50" with DecimalSize 2, a minimum of 0 and a maximum of 99999.99. Under the present lines, keyCode 38 with shift 0 leaves the text at "12.50" and keyCode at 38. Under the new lines, the number 12.5 becomes 13.5, FormatNumber gives "13.50", all five characters are selected, and keyCode comes back as 0.

The bounds need care. OnChange already compares the shown number with minimumValue_ and maximumValue_, but it only records the result in invalidRange_ and leaves the number in the box. That suits typing, where a partial number may be out of range for a moment. A step is a finished change, so it should hold at the bound. With a maximum of 100 and the text "95.00", Page Up aims at 105 and lands on "100.00". A second Page Up finds the number already at the maximum and leaves the text alone.

A number that is already out of range needs a rule of its own, because plain clamping would move it the wrong way. With "150.00" shown and a maximum of 100, clamping 151 would make Up lower the number to 100. I therefore refuse a step that leads further out, and clamp only a step towards the range. Down from 150 aims at 149 and lands on 100, which brings the box back inside its bounds with one key.

The properties are not the only limits. The box also has highestLimit_ and lowestLimit_, which follow from the digit sizes. SetMaximumValue probably keeps the maximum within them, but bounds restored from a record may not be checked in the same way. I take the narrower bound on each side, so a step respects both. If the resulting lower bound lies above the upper one, there is no valid target and the text stays as it is. This also matters because std::clamp requires its bounds to be in order.

Formatting can undo a clamp, since FormatNumber rounds halves away from zero. With DecimalSize 0, a maximum of 10.5 and the text "10", Up clamps 11 to 10.5, which is then written as "11" and lies above the maximum. I read the formatted text back and refuse the step if it falls outside the bounds. Asking TypedTextFits as well covers very large sizes, where rounding in a double could produce one integer digit too many. Both checks run before anything is written, so a refused step leaves no intermediate text behind.

Going through SetValue looks tempting, but it would probably also report a property change, as if the program had assigned the value. A step is user input, and the host should learn of it as it learns of typing, through the Change event. I therefore call ReplaceText directly and do not ask it to skip validation. OnChange then runs its range check on the new text, so in the example of 150 stepping down to 100, invalidRange_ goes from true to false.

After a step, the whole number should be selected. OnGotFocus already does this when the box gains focus, so that the first typed key replaces the old number, and the same reasoning applies here. Leaving the caret at the end of "13.50" would be awkward, because a further digit would make three decimals and be rejected. I share the selection call between the two places so that they behave alike. The range comparison in OnChange is shared with the step for the same reason, and its expression keeps its exact form.

The key is cancelled as soon as it is recognised as a stepping key, even when no step follows. Otherwise the arrow would step the number in the middle of the range but move the caret at the bound, which would feel erratic. This relies on the Win32 control dropping a key whose code comes back as 0. It passes the key by reference to OnKeyDown, so it probably does, but that still has to be checked.

An unfinished text needs no special branch. ReadNumber gives 0 for an empty text and for a lone minus, so Up turns either into "1.00" with two decimals, provided the range allows 1. With a minimum of 0, Down on an empty text counts as already being at the bound and leaves it empty. The opening comment of the file describes how typing and change validation hand over to each other, so it should also say how stepping fits in.

The tests should pin down each of the four keys once, then the stop at both bounds, the return from 150 to 100 with the range flag cleared, and the refusal when 10.5 would round to 11. They should also check that a combination with Shift leaves both text and key code alone, that a host setting the code to 0 prevents the step, and that the code is 0 after a key pressed at the bound. The selection after a step should cover the whole text, and an ordinary key such as 65 should pass through unchanged.

@@ -3,9 +3,11 @@
  * the text it would leave, and OnChange checks whatever text ends up in the box, such as pasted
  * text or text set by a property. The two hand off through skipNextChange_. A key that was already
  * checked, or text the box writes itself through ReplaceText with skipValidation, sets the flag,
- * so the change notification that follows passes over that text. The property setters keep the
- * limits, format mask and shown text consistent, and PropertyRecord saves and restores them,
- * leaving out values equal to their defaults.
+ * so the change notification that follows passes over that text. OnKeyDown steps the number with
+ * the arrow and page keys. It keeps the result within the bounds and the digit sizes, and writes
+ * it without asking to skip validation, so OnChange also brings the range flag up to date. The
+ * property setters keep the limits, format mask and shown text consistent, and PropertyRecord
+ * saves and restores them, leaving out values equal to their defaults.
  */
 #include "controls/neb.h"
 
@@ -16,6 +18,17 @@
 namespace trafimo::controls {
 
 namespace {
+
+// The virtual key codes that step the number. They arrive through OnKeyDown only; as characters in
+// OnKeyPress the same codes mean '!', '"', '&' and '('.
+constexpr std::int16_t kKeyPageUp = 33;
+constexpr std::int16_t kKeyPageDown = 34;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyDown = 40;
+
+// The amounts an arrow key and a page key step the number by.
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
 
 // Keeps a negative size or selection length from turning into a huge unsigned count when cast to
 // std::size_t.
@@ -61,6 +74,43 @@
   // system-colour top bit.
   if (const auto* i = std::get_if<std::int32_t>(&value)) return static_cast<std::uint32_t>(*i);
   return std::nullopt;
+}
+
+// The signed amount a key steps the number by, or 0 for a key that does not step it. A key held
+// together with Shift, Ctrl or Alt is no stepping key and keeps its usual meaning.
+double StepOfKey(std::int16_t keyCode, std::int16_t shift) {
+  if (shift != 0) return 0;
+  switch (keyCode) {
+    case kKeyUp:
+      return kArrowStep;
+    case kKeyDown:
+      return -kArrowStep;
+    case kKeyPageUp:
+      return kPageStep;
+    case kKeyPageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+bool OutsideBounds(double number, double lowest, double highest) {
+  return number < lowest || number > highest;
+}
+
+// The number a step leads to, held at the bound it would pass. nullopt when the number is already
+// at or beyond the bound in that direction, so Up never lowers a number that is too high, or when
+// the bounds are crossed and admit no number.
+std::optional<double> SteppedNumber(double number, double step, double lowest, double highest) {
+  if (lowest > highest) return std::nullopt;
+  const bool atBound = step > 0 ? number >= highest : number <= lowest;
+  if (atBound) return std::nullopt;
+  return std::clamp(number + step, lowest, highest);
+}
+
+// Selects the whole text, so that the next typed key replaces it.
+void SelectAll(NebSite& site) {
+  site.Select(0, static_cast<int>(site.Text().size()));
 }
 
 }  // namespace
@@ -280,7 +330,25 @@
 }
 
 void Neb::OnKeyDown(std::int16_t& keyCode, std::int16_t& shift) {
+  // The host sees the key first; what it leaves in keyCode and shift decides about a step.
   if (events_ != nullptr) events_->KeyDown(keyCode, shift);
+  const double step = StepOfKey(keyCode, shift);
+  if (step == 0) return;
+  // A stepping key is cancelled even when no step follows, so that at a bound it does not move the
+  // caret instead.
+  keyCode = 0;
+  // The digit sizes limit the number as well as the bounds do; the narrower of the two counts.
+  const double lowest = std::max(minimumValue_, lowestLimit_);
+  const double highest = std::min(maximumValue_, highestLimit_);
+  const auto target = SteppedNumber(Value(), step, lowest, highest);
+  if (!target) return;
+  // Rounding to DecimalSize places can pass a bound again: with no decimals, a maximum of 10.5
+  // would be shown as "11". Such a step is not taken.
+  const std::string text = FormatNumber(*target, decimalSize_);
+  if (!TypedTextFits(text) || OutsideBounds(ReadNumber(text), lowest, highest)) return;
+  // Passed with skipValidation false, so OnChange updates invalidRange_ for the new number.
+  ReplaceText(text, false, false);
+  SelectAll(site_);
 }
 
 void Neb::OnKeyUp(std::int16_t& keyCode, std::int16_t& shift) {
@@ -387,12 +455,12 @@
   }
   const double shown = ReadNumber(site_.Text());
   // A number outside the bounds stays in the box. Only this flag records it, for the host to read.
-  invalidRange_ = shown < minimumValue_ || shown > maximumValue_;
+  invalidRange_ = OutsideBounds(shown, minimumValue_, maximumValue_);
 }
 
 void Neb::OnGotFocus() {
   // Selecting all the text on focus makes the first typed key replace the old number.
-  site_.Select(0, static_cast<int>(site_.Text().size()));
+  SelectAll(site_);
 }
 
 void Neb::OnLostFocus() {
